The click steps in the X server click test are hard to read. They call the X library directly: a bare 1 stands for the left button, False means "release" in one call and "keep queued events" in the next, and the delay argument is given as CurrentTime. The waits are bare counts of idle calls, 60, 6 and 5, and the code does not say why they differ. The steps should say what the pointer does and what each wait is for. The events sent, their order, the wait lengths and the checks must stay as they are.

The test imitates a user's pointer by sending events through the X server's test extension, and clickThroughServer is where that happens. Today it speaks raw Xlib: a motion event, a button press and a button release, each followed by XSync on the same connection. The order of these steps is the whole point of the test, because the release has to reach the window's connection before the framework asks for a reply. A reader should therefore be able to follow that order without decoding argument lists.

The argument lists work against this. In XTestFakeButtonEvent (pointer.get(), 1, False, CurrentTime) the 1 is the left button and False means the button goes up. In the XSync that follows, False means that events already queued on the connection are not thrown away. The same word thus carries two unrelated meanings within three lines. The -1 in the motion call, which selects the screen the pointer is on, is just as silent.

CurrentTime is the most misleading of them. The last parameter of the XTest calls is a delay in milliseconds, not a timestamp, and CurrentTime works only because its value is 0. The name suggests that the event is stamped with the present time, which is not what the argument controls. I want the code to say that there is no delay, while still passing 0.

The pairing of each event with XSync is also left to whoever writes the next step. If someone adds an event and forgets the XSync, the request may stay in the output buffer of the test's own connection, and the later steps race against it. Every event here needs that round trip, so the pairing belongs in one place and should not be repeated three times.

I therefore put the connection into a small class, ServerPointer, with moveTo, pressLeftButton and releaseLeftButton. Each of them sends one event and then waits until the server has handled it. The class keeps the same unique_ptr with XCloseDisplay as its deleter, so the connection is still opened when the fixture is constructed and closed with it, and a failed XOpenDisplay still leaves a null pointer that is never closed. The fixture member keeps its name and its position as the last member.

I considered a single click method on the class, but that would hide what this test depends on. Between press and release the fixture checks that the framework has seen the button go down, and then lets the window come to rest. Those steps concern the window and the host's idle calls, not the pointer, so they stay in clickThroughServer. Plain constants at the existing call sites would name the arguments, but they would leave the repeated XSync and its second False where they are.

The null check in SetUp changes form with the member. ASSERT_NE (pointer, nullptr) compares the unique_ptr itself, and the class is not a pointer, so it offers isConnected() and the assertion becomes ASSERT_TRUE with the same "no X display" message. A comparison operator against nullptr would keep the old line, but it would make an object with behaviour pretend to be a raw handle. The check stays where it is in SetUp, and a missing display still fails there with the same text.

The idle-call counts have the same problem as the X arguments. The wait for the press and the wait for the menu's slide both use 60, the pause after the press uses 6, and the answer to a click gets 5. Since 5 and 6 are so close, they look like arbitrary variants of one number, although they do different jobs. The 5 is a limit that makes the test fail when a release lies unread, while the 6 is a fixed pause that runs to its end.

I name them patientIdleCalls, quietIdleCalls and promptIdleCalls, and keep a line about each next to its value. An idle call sleeps 33 ms, so 60 calls sleep for 1980 ms, 6 for 198 ms and 5 for 165 ms, plus whatever the framework handles in between. Raising promptIdleCalls would weaken the test, because an unrelated event could then arrive and rescue the stuck release, and the comment should warn against that. I keep counts of idle calls and do not switch to durations, since the idle call is the unit in which a host gives the plug-in time.

As an example, take a target whose centre is at x 450 and y 20. The present code sends motion to (450, 20) on screen -1 with a delay of 0, then button 1 with True, then button 1 with False, and calls XSync after each. With the new code, moveTo passes the same -1, 450, 20 and 0, and the two button methods pass Button1, which X defines as 1, with True and then False. The server receives the same three requests, and each is again followed by one XSync that discards nothing.

The waits can be followed the same way. If a click's answer arrives during the third idle call, the answered check stops after three calls, both today and with the named limit. If it never arrives, five calls pass and the check returns false. The pause after a press still runs six calls whatever happens, and the slide check still gives up after 60.

No new test case is needed, because the behaviour under test does not change and the existing rounds already go through every method of the pointer. What has to stay true is the order around the release: the event is sent, the server has handled it, and only then does getMousePosition ask for its reply. I keep the remark about this directly above releaseLeftButton, since that call now contains the wait the remark is about. X11's headers and the memory header are already included, so no include changes.

@@ -32,6 +32,52 @@
     juce::Thread::sleep (33);
 }
 
+// How long the test waits, in idle calls of at least 33 ms each.
+
+/** The most for a step without which the test cannot go on: about two seconds. */
+constexpr int patientIdleCalls = 60;
+/** The most for the answer to a click: more would give some unrelated event the time to bring the release along. */
+constexpr int promptIdleCalls = 5;
+/** Always waited after a press, so that the window is painted and still before the release. */
+constexpr int quietIdleCalls = 6;
+
+/** The user's pointer: a connection of its own to the X server, which makes the events with the test extension. Each
+    event's call returns once the server has handled the event. */
+class ServerPointer
+{
+public:
+    /** Whether the X server answered; the events need it. */
+    bool isConnected() const noexcept { return display != nullptr; }
+
+    /** Moves to a position on the screen the pointer is on. */
+    void moveTo (juce::Point<int> position)
+    {
+        XTestFakeMotionEvent (display.get(), currentScreen, position.x, position.y, noDelay);
+        waitForServer();
+    }
+
+    void pressLeftButton() { sendLeftButton (true); }
+    void releaseLeftButton() { sendLeftButton (false); }
+
+private:
+    static constexpr int currentScreen = -1;
+    static constexpr unsigned long noDelay = 0; // milliseconds
+
+    void sendLeftButton (bool down)
+    {
+        XTestFakeButtonEvent (display.get(), Button1, down ? True : False, noDelay);
+        waitForServer();
+    }
+
+    void waitForServer()
+    {
+        // False: nothing queued on this connection is discarded.
+        XSync (display.get(), False);
+    }
+
+    std::unique_ptr<Display, decltype (&XCloseDisplay)> display{ XOpenDisplay (nullptr), &XCloseDisplay };
+};
+
 class ServerClicks : public ::testing::Test
 {
 protected:
@@ -40,7 +86,7 @@
         ::setenv ("KOLU_SOFTWARE_RENDERING", "1", 1);
         editor = test::openEditor (fed.processor);
         window = std::make_unique<test::TestWindow> (*editor, editor->getWidth(), editor->getHeight());
-        ASSERT_NE (pointer, nullptr) << "no X display";
+        ASSERT_TRUE (pointer.isConnected()) << "no X display";
         ASSERT_TRUE (window->waitUntil ([] (const juce::Image& pixels) { return pixels.getWidth() > 0; }));
     }
 
@@ -57,21 +103,19 @@
     void clickThroughServer (juce::Component& target)
     {
         const auto centre = target.getScreenBounds().getCentre();
-        XTestFakeMotionEvent (pointer.get(), -1, centre.x, centre.y, CurrentTime);
-        XSync (pointer.get(), False);
+        pointer.moveTo (centre);
         test::TestWindow::pumpMessages (50);
 
-        XTestFakeButtonEvent (pointer.get(), 1, True, CurrentTime);
-        XSync (pointer.get(), False);
-        ASSERT_TRUE (withinIdleCalls (60, [] { return juce::ModifierKeys::currentModifiers.isLeftButtonDown(); }))
+        pointer.pressLeftButton();
+        ASSERT_TRUE (withinIdleCalls (patientIdleCalls,
+                                      [] { return juce::ModifierKeys::currentModifiers.isLeftButtonDown(); }))
             << "the press did not arrive";
         // The press has been painted and the window is still: nothing else comes from the server now.
-        for (int call = 0; call < 6; ++call)
+        for (int call = 0; call < quietIdleCalls; ++call)
             hostIdle();
 
-        XTestFakeButtonEvent (pointer.get(), 1, False, CurrentTime);
         // Once the server has handled it, it has sent the release to the window's connection, ahead of any reply.
-        XSync (pointer.get(), False);
+        pointer.releaseLeftButton();
         // The framework asks the server where the pointer is, as it does every 100 ms for a global mouse listener.
         juce::ignoreUnused (juce::Desktop::getMousePosition());
     }
@@ -86,13 +130,17 @@
 
     /** A click is answered within a few idle calls; left in the library's queue, it waits until some other event
         arrives from the server (in the host it waited for the next click). */
-    static bool answered (const std::function<bool()>& condition) { return withinIdleCalls (5, condition); }
+    static bool answered (const std::function<bool()>& condition)
+    {
+        return withinIdleCalls (promptIdleCalls, condition);
+    }
 
     /** The menu's slide (250 ms) is over. */
     bool settled() const
     {
         return withinIdleCalls (
-            60, [this] { return !juce::Desktop::getInstance().getAnimator().isAnimating (&editor->sidePanel); });
+            patientIdleCalls,
+            [this] { return !juce::Desktop::getInstance().getAnimator().isAnimating (&editor->sidePanel); });
     }
 
     static bool showing (const std::unique_ptr<FileChooserWindow>& chooser)
@@ -103,7 +151,7 @@
     test::FedProcessor fed;
     std::unique_ptr<KoluLoudnessSuiteAudioProcessorEditor> editor;
     std::unique_ptr<test::TestWindow> window;
-    std::unique_ptr<Display, decltype (&XCloseDisplay)> pointer{ XOpenDisplay (nullptr), &XCloseDisplay };
+    ServerPointer pointer;
 };
 
 TEST_F (ServerClicks, EveryClickOnTheMenuAndItsEntriesIsAnsweredAlsoRightAfterAChooserClosed)
